The radial layout spends work and memory on diagnostic output even when the trace is silenced. To place the inner vertices it keeps a list for every level, membership flags and a discovery order, yet the discovery order only decides the order of the trace lines, not the angles. On a large or very deep tree that is wasted effort in a normal opening.

With a silenced trace, working out the angles should need no such bookkeeping. The angles must stay exactly as they are, and an active trace must still get the same lines in the same order.

AngleSweep does two jobs in one pass at present. It gives every vertex an angle, and it writes trace lines for the inner vertices in a particular order. The second job dictates the shape of the first: placeInnerVertices walks m_pending level by level, each level backwards in order of discovery, and feeds parents into the lists as it goes.

A silenced trace already skips the formatting through the tracing flag, but it skips nothing else. The constructor still sizes m_pending to one vector per level and allocates m_hasAngle and m_isPending with one byte per vertex. Each leaf and each inner vertex the walk reaches still calls addPending, so every parent is appended to some list.

None of that is needed for the angles. An inner vertex takes the mean of its children, so the only requirement is that the children are finished first. Positions in BreadthFirstTree run breadth-first from the root at 0, so a child always has a greater position than its parent. Walking the positions downwards therefore meets every child before its parent, with no list and no flag.

The new placeInnerVertices is that walk. It stops after position 1, because the root keeps the 0 it is initialised with, just as the present loop stops at level 1. A vertex with no children is skipped and keeps the angle placeLeaves gave it. Since each position is visited once and leaves are never overwritten, the "first angle wins" rule in setAngle has nothing left to protect, and direct assignment to m_angle is enough.

The numbers have to stay identical to the last bit, because later stages narrow them to float and a drift could show in the records. childMean keeps its summation order from the first child upwards, and it still narrows each child's angle to float before adding it to a double sum. Only the printing leaves that function, so the mean comes from the same operations on the same inputs.

Take a root 0 with children 1 and 2, where 1 has the leaves 3 and 4. The leaves are 2, 3 and 4, so the step is 120 and they get 0, 120 and 240. Today vertex 1 waits in the list of level 1 and gets 180 when that level is walked. With the downward walk, positions 4, 3 and 2 have no children and are passed over, and position 1 gets the same 180.

The trace is the harder half, because its order is not the order of positions. Suppose the root has children at positions 1 and 2, the child at position 1 has a leaf with id 4, and the child at position 2 has a leaf with id 3. In id order the leaf with id 3 comes first, so position 2 is discovered before position 1, and the backward walk writes position 1 first with ANGLE:180, then position 2 with ANGLE:0. Writing the lines during a plain downward walk would swap those two blocks.

So the discovery order has to survive, but only for the trace. I move it into a class of its own, AngleTrace, which reads the finished angles and owns the per-level lists and the membership flag. It discovers the parents of the leaves first, in the leaves' id order, and then each vertex's parent after that vertex's lines. That is the same sequence of addPending calls as today, so the lists fill identically.

Writing the lines afterwards is safe because an angle does not change once it is set. When the present code prints tmphelp for a child, that child already has its final angle, and ANGLE prints the mean that is then stored for every vertex from level 1 down. Reading both back from the angle vector gives the same text. In the first example the block is still begin, tmphelp:120, tmphelp:240, ANGLE:180, before, after, ende.

I considered keeping one pass and choosing between two loops inside it with the tracing flag. That would leave the lists as members that are sometimes meaningless, and the mean would need a printing and a silent form. With the split, the angles are worked out in one way whether or not anyone listens, so turning the trace on cannot alter the layout. The price is that an active trace walks the leaves and inner vertices once more, which matters little next to the formatting of several lines per vertex.

The choice is made in calculate, which checks trace().good() after "Radialtree 1" has been sent, the same point at which the stream is tested today. The inner vertices' lines therefore still sit between "Radialtree 1" and "Radialtree 2". The counter m_pendingCount goes as well: it only ever grows, so it could end the walk early only if nothing had been discovered, and in that case the lists are empty anyway.

The gain is clearest on a chain. With 1000 vertices in 1000 levels there is a single leaf, m_pending holds 1000 vectors, and 999 of them receive one entry, each with its own small allocation. With a silenced trace the new sweep allocates the angle vector and the list of leaves, and nothing per level. A lone root is fine too: placeLeaves gives it 0, the downward walk has no position to visit, and AngleTrace starts at level -1 and writes nothing.

A test should compare the records of one graph laid out with a silenced trace and with a string stream, and expect them to be equal. It should also pin the full trace text for a tree like the second example, where id order and position order disagree, since that is the case a simpler trace would get wrong. A chain and a lone root are worth including as the two extremes of depth.

@@ -14,17 +14,11 @@
 
 namespace {
 
-// Angles in degrees by breadth-first position, leaves first, then each inner level from the
-// deepest up; a vertex without one counts as 0.
+// Angles in degrees by breadth-first position, the leaves first, then the inner vertices from the
+// last position down; the root stays at 0.
 class AngleSweep {
 public:
-    AngleSweep(const BreadthFirstTree& tree, int32_t depths)
-        : m_tree(tree),
-          m_depths(depths),
-          m_angle(tree.size(), 0.0),
-          m_hasAngle(tree.size(), 0),
-          m_pending(std::max<int32_t>(depths, 1)),
-          m_isPending(tree.size(), 0) {}
+    explicit AngleSweep(const BreadthFirstTree& tree) : m_tree(tree), m_angle(tree.size(), 0.0) {}
 
     // The leaves spread evenly round the circle in id order.
     void placeLeaves() {
@@ -32,32 +26,16 @@
         const double step = 360.0 / static_cast<double>(leaves.size());
         double running = 0.0;
         for (uint32_t leaf : leaves) {
-            setAngle(leaf, running);
+            m_angle[leaf] = running;
             running += step;
-            addPending(m_tree.parent(leaf));
         }
     }
 
-    // Each pending vertex at the mean of its children, level by level upwards, with the trace
-    // lines of every vertex.
-    void placeInnerVertices(std::ostream& out) {
-        // A silenced trace drops everything; skipping the formatting of a million lines is the
-        // same.
-        const bool tracing = out.good();
-        for (int32_t level = m_depths - 2; level >= 1 && m_pendingCount > 0; --level) {
-            const std::vector<uint32_t>& entries = m_pending[level];
-            for (size_t i = entries.size(); i-- > 0;) {
-                const uint32_t position = entries[i];
-                if (tracing) out << "begin\n";
-                const double mean = childMean(position, tracing, out);
-                if (tracing) out << "ANGLE:" << mean << '\n';
-                const uint32_t parent = m_tree.parent(position);
-                setAngle(position, parent != BreadthFirstTree::kNone ? mean : 0.0);
-                if (tracing) out << "before\n";
-                addPending(parent);
-                if (tracing) out << "after\n";
-                if (tracing) out << "ende\n";
-            }
+    // Each inner vertex but the root at the mean of its children. A child's position is greater
+    // than its parent's, so walking the positions backwards meets every child before its parent.
+    void placeInnerVertices() {
+        for (uint32_t position = m_tree.size(); position-- > 1;) {
+            if (m_tree.childCount(position) > 0) m_angle[position] = childMean(position);
         }
     }
 
@@ -65,44 +43,73 @@
 
 private:
     // Children's angles are averaged as numbers, without wrap-around.
-    double childMean(uint32_t position, bool tracing, std::ostream& out) const {
+    double childMean(uint32_t position) const {
         double sum = 0.0;
         const uint32_t first = m_tree.firstChild(position);
         const uint32_t children = m_tree.childCount(position);
         for (uint32_t child = first; child < first + children; ++child) {
-            const float childAngle = static_cast<float>(m_angle[child]);
-            if (tracing) out << "tmphelp:" << childAngle << '\n';
-            sum += childAngle;
+            sum += static_cast<float>(m_angle[child]);
         }
         return sum / static_cast<double>(children);
     }
 
-    // The first angle a vertex gets is the one it keeps.
-    void setAngle(uint32_t position, double angle) {
-        if (m_hasAngle[position]) return;
-        m_hasAngle[position] = 1;
-        m_angle[position] = angle;
+    const BreadthFirstTree& m_tree;
+    std::vector<double> m_angle;
+};
+
+// The trace lines of the inner vertices, written from the finished angles: level by level from
+// the deepest up, each level in reverse order of discovery.
+class AngleTrace {
+public:
+    AngleTrace(const BreadthFirstTree& tree, const std::vector<double>& angle, int32_t depths)
+        : m_tree(tree),
+          m_depths(depths),
+          m_angle(angle),
+          m_pending(std::max<int32_t>(depths, 1)),
+          m_isPending(tree.size(), 0) {}
+
+    // The parents of the leaves are discovered first, in the leaves' id order, then the parent
+    // of each vertex once its lines are written.
+    void write(std::ostream& out) {
+        for (uint32_t leaf : m_tree.leavesById()) addPending(m_tree.parent(leaf));
+        for (int32_t level = m_depths - 2; level >= 1; --level) {
+            const std::vector<uint32_t>& entries = m_pending[level];
+            for (size_t i = entries.size(); i-- > 0;) {
+                writeVertex(entries[i], out);
+                addPending(m_tree.parent(entries[i]));
+            }
+        }
     }
 
-    // The vertices still to be given an angle, split by level, each level in order of
+private:
+    // The children's angles as floats, the way they are averaged, then the vertex's own.
+    void writeVertex(uint32_t position, std::ostream& out) const {
+        out << "begin\n";
+        const uint32_t first = m_tree.firstChild(position);
+        const uint32_t children = m_tree.childCount(position);
+        for (uint32_t child = first; child < first + children; ++child) {
+            out << "tmphelp:" << static_cast<float>(m_angle[child]) << '\n';
+        }
+        out << "ANGLE:" << m_angle[position] << '\n';
+        out << "before\nafter\nende\n";
+    }
+
+    // The vertices whose lines are still to be written, split by level, each level in order of
     // discovery. A pass over one level walks the whole list backwards and skips every other
     // level, so walking that level's part backwards meets the same vertices in the same order;
     // a membership flag replaces the search before each append.
     void addPending(uint32_t position) {
         if (position == BreadthFirstTree::kNone || m_isPending[position]) return;
         m_isPending[position] = 1;
-        ++m_pendingCount;
         const int32_t level = m_tree.level(position);
         if (level >= 0 && level < m_depths) m_pending[level].push_back(position);
     }
 
     const BreadthFirstTree& m_tree;
     const int32_t m_depths;
-    std::vector<double> m_angle;
-    std::vector<uint8_t> m_hasAngle;
+    const std::vector<double>& m_angle;
     std::vector<std::vector<uint32_t>> m_pending;
     std::vector<uint8_t> m_isPending;
-    size_t m_pendingCount = 0;
 };
 
 }  // namespace
@@ -112,11 +119,13 @@
     if (!graph->getRoot()) return;
     const BreadthFirstTree tree(*graph);
     const int32_t depths = static_cast<int32_t>(graph->depthCount());
-    AngleSweep sweep(tree, depths);
+    AngleSweep sweep(tree);
     trace() << "Radialtree 0\n";
     sweep.placeLeaves();
     trace() << "Radialtree 1\n";
-    sweep.placeInnerVertices(trace());
+    sweep.placeInnerVertices();
+    // A silenced trace drops everything, so neither its lines nor their order are worked out.
+    if (trace().good()) AngleTrace(tree, sweep.angles(), depths).write(trace());
 
     trace() << "Radialtree 2\n";
     const std::vector<double>& angle = sweep.angles();
